The targets that `sight` reports do not always agree with themselves. A figure or the monster comes back with `seen_at` left at the world origin, although that field is meant to hold where the target was seen this frame, so leading such a target starts from the wrong place. When `in_reach` moves the aim to the chest at close range, `depth` still belongs to the head. Every reported target should carry the point where it was seen, and `world`, `screen` and `depth` should describe one point. Which targets are reported, their order and their ranks should stay the same.

A `Target` holds one aimed point in three forms: `world`, `screen` and `depth`. It also holds `seen_at`, which the header describes as the place where the target was seen this frame, before any leading. These members only make sense together, yet the code fills them by hand wherever it creates or moves a target. Two of those places have drifted from the rest.

The first problem is in `live_opponents`. The loops over `OpponentController` and `MonsterController` initialise a `Target` with six values: the point, the pixel, the depth, the identity, the trunk and the rank. The seventh member is `seen_at`, and it keeps its default of zero. The lambda for thrown objects and the `add` lambda in `set_pieces` do pass that seventh value. Whether `seen_at` can be trusted therefore depends on what kind of thing was seen, and nothing in the type says so.

`lead` is where this matters, because it computes `t.seen_at + velocity * ahead`. Take a camera at (0, 1, -10) looking along +Z and a figure whose head shows at (1, 1.7, 8). With a velocity of (0, 0, -2) and half a second of lead, the present lines compute (0, 0, -1). That point is on the screen at depth 9, so `lead` accepts it and the aim jumps to a spot near the world origin. With `seen_at` filled in, the result is (1, 1.7, 7) at depth 17, which is where the head will be.

The autoplay code calls `lead` with a target, a velocity and a time. It probably does so only for things in flight, where `seen_at` is already right, since a led figure would visibly go astray. I still want the field to be correct, because `lead` accepts any `Target` and its contract makes no exception for figures.

The second problem is in `in_reach`. When the trunk is within `kCloseRange` of the hand and `order` is 0, the aim moves to a chest point 0.6 of the way from the trunk to the aimed point. The loop writes `world` and `screen` but not `depth`. `lead` and `aim_at_body` perform the same kind of move and write all three, so this is an omission and not a choice.

With the same camera, put the hand at (0, 1, 0), the trunk at (0, 1, 2.5) and the head of a leaning figure at (0, 1.7, 2). The trunk is 2.5 units from the hand, so the chest rule applies and gives (0, 1.42, 2.2). Today `depth` stays at 12, the head's value, while the chest is at 12.2. The error is small here, but the field then describes a point that is no longer the one aimed at.

I could add the missing seventh value in two initialisers and one `t.depth` assignment in `in_reach`. That would fix today's symptoms and leave the cause, which is that each site projects, checks the screen and copies the members on its own. So I want one function that moves a target's aim and one that creates a target, with every site using them. `aim_at` projects a point and either writes `world`, `screen` and `depth` together or returns false and leaves the target alone. `sighted` builds on it and also sets the identity, the trunk, the rank and `seen_at`.

`sighted` returns an `std::optional<Target>`, because a point off the screen yields no target at all, and that is the condition each loop tests now. Only the members that every kind of target shares are parameters. `kind`, `health` and `order` stay with the callers that know them, so the signature does not grow into another positional list like the one that allowed the omission.

Once creation is shared, the body of `live_opponents` is three gathering passes followed by the set pieces and a sort. I move the passes into `figures`, `monsters` and `flights`, next to `set_pieces`, which already has that shape. `flights` is a template because `ThrowAtTarget` and `ThrowAtTargeT` are separate types handled identically, which the generic lambda covers today. The passes must run in the present order. `figures` fills `standing_figures`, and the blast checks used by `set_pieces` count from that list, so I note that dependency at the call. Keeping the order also hands `std::sort` the same input, so targets that compare equal do not change places.

Some details have to survive the move. A figure's trunk must enter `standing_figures` before the screen check, because a figure out of view still counts for a blast. `armed` should still be asked only for a figure that shows, as now, so `figures` creates the target with rank 2 and lowers it to 1 afterwards. For the monster, the test on `currentItem` and `rightHand` chooses between the same two ranks. `who` must remain the component's own address, since it identifies a target from one frame to the next.

`aim_point` and `any_strike_point_shows` only need a yes or no, so they use a small predicate, `in_frame`, that combines the projection with `on_screen`. Their results do not change.

`lead` writes `trunk` as well as the aimed point, and only when the point is on the screen. `aim_at` reports success, so `lead` can keep that behaviour by assigning `trunk` when the call returns true. I leave that assignment as it is: it suits something in flight, whose trunk and aimed point are the same. `aim_at_body` passes `t.trunk` into `aim_at`, which takes the point by value, so writing to the target cannot disturb the argument. In `in_reach`, `seen_at` keeps the point that was originally seen, because the move to the chest is a choice of aim and not a new sighting.

A caller can notice two differences. `seen_at` is now set for figures and the monster, and `depth` follows the chest at close range. `in_reach` does not sort after the chest rule, so the corrected depth cannot reorder its output. The header's comments already describe this behaviour, so none of them becomes false.

Tests should pin down both corrections. One should look at a standing figure and at a fighting monster and expect `seen_at` to equal `world`, then call `lead` on the figure and expect the shifted point. Another should place a leaning figure within `kCloseRange` and compare `depth` with the camera's own projection of the returned `world`. A third is worth having for the failure path: when the led point is off the screen, the target should come back unchanged in every member.

@@ -124,6 +124,31 @@
   return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= float(screen::width()) && s.y <= float(screen::height());
 }
 
+bool in_frame(const Camera& cam, Vec3 point) { return on_screen(cam.world_to_screen(point)); }
+
+// Points `t` at `point`: its world, screen and depth change together, so they always tell of one
+// point. False, with `t` left as it was, when the point is off the screen.
+bool aim_at(Target& t, const Camera& cam, Vec3 point) {
+  const Vec3 s = cam.world_to_screen(point);
+  if (!on_screen(s)) return false;
+  t.world = point;
+  t.screen = Vec2(s.x, s.y);
+  t.depth = s.z;
+  return true;
+}
+
+// What is seen at `point` this frame, or nothing when that is off the screen. Every target starts
+// here; what only some kinds have (order, kind, health) is for the caller to fill in.
+std::optional<Target> sighted(const Camera& cam, const void* who, Vec3 point, Vec3 trunk, int rank) {
+  Target t;
+  if (!aim_at(t, cam, point)) return std::nullopt;
+  t.who = who;
+  t.trunk = trunk;
+  t.rank = rank;
+  t.seen_at = point;
+  return t;
+}
+
 // Nothing but the opponent itself stands between the camera and the point.
 bool in_view(const Camera& cam, Vec3 point, const SceneObject& opponent) {
   const Vec3 eye = cam.transform().position();
@@ -175,7 +200,7 @@
 Vec3 aim_point(const Camera& cam, const void* who, const SceneObject& body, const SceneObject* head, Vec3 trunk) {
   if (!head) return trunk;
   const Vec3 h = middle(*head);
-  if (!on_screen(cam.world_to_screen(h))) return trunk;
+  if (!in_frame(cam, h)) return trunk;
   return remembered(glance.heads, who, [&] { return int(in_view(cam, h, body)); }) ? h : trunk;
 }
 
@@ -255,16 +280,63 @@
   const BoxCollider* box = piece.get_component<BoxCollider>();
   const float half = box ? 0.5f * box->size.y * piece.transform().lossy_scale().y : 0.0f;
   for (float f : kStrikeHeights)
-    if (on_screen(cam.world_to_screen(mid + Vec3(0, f * half, 0)))) return true;
+    if (in_frame(cam, mid + Vec3(0, f * half, 0))) return true;
   return false;
+}
+
+// The figures on their feet that show. standing_figures takes them all, on the screen or off it:
+// a blast does not ask who is in view.
+void figures(const Scene& scene, const Camera& cam, std::vector<Target>& out) {
+  for (OpponentController* o : all_of<OpponentController>(scene)) {
+    if (!on_feet(*o)) continue;
+    const SceneObject& body = o->object();
+    const Vec3 trunk = middle(body);
+    standing_figures.push_back(trunk);
+    const Vec3 point = aim_point(cam, o, body, tagged_below(body, "head"), trunk);
+    std::optional<Target> t = sighted(cam, o, point, trunk, 2);
+    if (!t) continue;
+    if (armed(*o)) t->rank = 1;
+    t->kind = int(o->opponentCat);
+    t->health = o->health ? o->health->fill_amount() : 1;
+    out.push_back(*t);
+  }
+}
+
+// The monster: its head when in view (a head shot counts several body shots), else its body.
+void monsters(const Scene& scene, const Camera& cam, std::vector<Target>& out) {
+  for (MonsterController* m : all_of<MonsterController>(scene)) {
+    if (!fighting(*m) || !m->forcePoint) continue;
+    const SceneObject& body = m->object();
+    const Vec3 trunk = m->forcePoint->transform().position();
+    const Vec3 point = aim_point(cam, m, body, tagged_below(body, "head"), trunk);
+    // With an item in its hand it is about to throw, like a thrower holding its vase.
+    const bool holding = m->currentItem && m->currentItem->transform().parent() == m->rightHand.get();
+    std::optional<Target> t = sighted(cam, m, point, trunk, holding ? 1 : 2);
+    if (!t) continue;
+    t->kind = kMonsterKind;
+    t->health = m->filler->fill_amount();
+    out.push_back(*t);
+  }
+}
+
+// What flies at the player: struck in the air, it never lands.
+template <class Flight>
+void flights(const Scene& scene, const Camera& cam, std::vector<Target>& out) {
+  for (Flight* f : all_of<Flight>(scene)) {
+    if (!in_flight(*f)) continue;
+    const Vec3 at = f->transform().position();
+    if (const std::optional<Target> t = sighted(cam, f, at, at, 0)) out.push_back(*t);
+  }
 }
 
 // A player throws at what the eye tells is worth it: an explosive amid a crowd, an ice block with
 // a figure behind it, the barrier in the way, the carrier at the end.
 void set_pieces(const Scene& scene, const Camera& cam, std::vector<Target>& out) {
   auto add = [&](const void* who, Vec3 at, int order) {
-    const Vec3 s = cam.world_to_screen(at);
-    if (on_screen(s)) out.push_back({at, Vec2(s.x, s.y), s.z, who, at, 2, at, order});
+    std::optional<Target> t = sighted(cam, who, at, at, 2);
+    if (!t) return;
+    t->order = order;
+    out.push_back(*t);
   };
   // A piece none of whose strike points shows is left out whichever the rays pick: no rays for it.
   auto strike = [&](const void* who, const SceneObject& piece, int order) {
@@ -413,45 +485,11 @@
   Camera* cam = Camera::main();
   if (!scene || !cam) return;
   begin_glance(tracked);
-  for (OpponentController* o : all_of<OpponentController>(*scene)) {
-    if (!on_feet(*o)) continue;
-    SceneObject& body = o->object();
-    const SceneObject* head = tagged_below(body, "head");
-    const Vec3 trunk = middle(body);
-    standing_figures.push_back(trunk);
-    const Vec3 point = aim_point(*cam, o, body, head, trunk);
-    const Vec3 s = cam->world_to_screen(point);
-    if (!on_screen(s)) continue;
-    Target t{point, Vec2(s.x, s.y), s.z, o, trunk, armed(*o) ? 1 : 2};
-    t.kind = int(o->opponentCat);
-    t.health = o->health ? o->health->fill_amount() : 1;
-    out.push_back(t);
-  }
-  // The monster: its head when in view (a head shot counts several body shots), else its body.
-  for (MonsterController* m : all_of<MonsterController>(*scene)) {
-    if (!fighting(*m) || !m->forcePoint) continue;
-    const SceneObject& body = m->object();
-    const Vec3 trunk = m->forcePoint->transform().position();
-    const Vec3 point = aim_point(*cam, m, body, tagged_below(body, "head"), trunk);
-    const Vec3 s = cam->world_to_screen(point);
-    // With an item in its hand it is about to throw, like a thrower holding its vase.
-    const bool holding = m->currentItem && m->currentItem->transform().parent() == m->rightHand.get();
-    if (!on_screen(s)) continue;
-    Target t{point, Vec2(s.x, s.y), s.z, m, trunk, holding ? 1 : 2};
-    t.kind = kMonsterKind;
-    t.health = m->filler->fill_amount();
-    out.push_back(t);
-  }
-  // What flies at the player: struck in the air, it never lands.
-  auto flying = [&](const auto& f) {
-    if (!in_flight(f)) return;
-    const Vec3 at = f.transform().position();
-    const Vec3 s = cam->world_to_screen(at);
-    if (on_screen(s)) out.push_back({at, Vec2(s.x, s.y), s.z, &f, at, 0, at});
-  };
-  for (ThrowAtTarget* f : all_of<ThrowAtTarget>(*scene)) flying(*f);
-  for (ThrowAtTargeT* f : all_of<ThrowAtTargeT>(*scene)) flying(*f);
-  set_pieces(*scene, *cam, out);
+  figures(*scene, *cam, out);
+  monsters(*scene, *cam, out);
+  flights<ThrowAtTarget>(*scene, *cam, out);
+  flights<ThrowAtTargeT>(*scene, *cam, out);
+  set_pieces(*scene, *cam, out);  // after the figures: it counts those a blast would take
   std::sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     return a.order != b.order ? a.order < b.order : a.depth < b.depth;
@@ -476,21 +514,13 @@
   Camera* cam = engine().scene() ? Camera::main() : nullptr;
   if (!cam) return;
   const Vec3 at = t.seen_at + velocity * ahead;
-  const Vec3 s = cam->world_to_screen(at);
-  if (!on_screen(s)) return;
-  t.world = t.trunk = at;
-  t.screen = Vec2(s.x, s.y);
-  t.depth = s.z;
+  if (aim_at(t, *cam, at)) t.trunk = at;
 }
 
 void aim_at_body(Target& t) {
   Camera* cam = engine().scene() ? Camera::main() : nullptr;
   if (!cam) return;
-  const Vec3 s = cam->world_to_screen(t.trunk);
-  if (!on_screen(s)) return;
-  t.world = t.trunk;
-  t.screen = Vec2(s.x, s.y);
-  t.depth = s.z;
+  aim_at(t, *cam, t.trunk);
 }
 
 int head_shot_notes() {
@@ -558,11 +588,7 @@
   Camera* cam = Camera::main();
   for (Target& t : out) {
     if (!cam || t.order != 0 || math::distance(hand, t.trunk) > kCloseRange) continue;
-    const Vec3 chest = t.trunk + (t.world - t.trunk) * 0.6f;
-    const Vec3 s = cam->world_to_screen(chest);
-    if (!on_screen(s)) continue;
-    t.world = chest;
-    t.screen = Vec2(s.x, s.y);
+    aim_at(t, *cam, t.trunk + (t.world - t.trunk) * 0.6f);
   }
 }
 
